Paste always puts the movement behind the current one, so it can never land at the top of the list. Holding Shift while pasting should place it directly before the current movement instead, making a new first movement possible in one step. Plain paste must stay the same.

PasteMovement adds 1 to list.currentMovement unconditionally and then uses that index for ListInsert, for the selection and as the lower bound of the loop that makes room in the records. The smallest index a paste can reach is therefore 1, even when the first movement is current. To get a copied movement to the top, the user has to paste it second and then move the first one behind it.

Only that increment decides the position. If it is skipped, the same index still drives the list line, the selection and the loop, so the box and the table stay in step without a second insertion path. I prefer Shift on the existing button to a separate "paste before" button, because a button would need its own id, picture and enable rules for one rarely used variant. Pasting before the first movement automatically is no option either, since it would change what a plain click does today. The main dialog binds PasteMovement to the click on kIdPaste without passing any event, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs its include.

With a count of 3 and current 0, a paste today makes current 1, moves records 2 and 1 up to 3 and 2, and fills slot 1. Without Shift that remains so. With Shift, current stays 0, the loop runs k from 3 down to 1, records 2, 1 and 0 move up by one, and slot 0 gets the buffer. With current 2, the last entry, a plain paste gives index 3 and the loop does not run; with Shift the index stays 2 and one record moves.

The limit check in BeginInsertion still comes first, so Shift opens no way past a full list. A test should click paste with and without Shift at the first and the last entry, and compare the list lines, the selection and the record order. The comment above the increment describes only the position after the current movement, so it has to cover both.

@@ -1,6 +1,9 @@
 // List editing of the main dialog: select, rename, add, delete, cut, copy,
 // paste and the new-list command.
 #include "sequencer/ui/main_dialog.h"
+
+#include <QGuiApplication>
+
 #include "sequencer/ui/main_dialog_ids.h"
 #include "sequencer/ui/movement_list_names.h"
 
@@ -174,10 +177,16 @@
         return;
     }
     list.movementCount = static_cast<std::uint8_t>(count + 1);
-    // The pasted movement goes right after the current one. Example: with count 3 and current 0,
-    // current becomes 1, records 2 and 1 move up to 3 and 2 from the end downward, and slot 1 gets
-    // the buffer.
-    list.currentMovement += 1;
+    // The pasted movement goes right after the current one, or right before it while Shift is held;
+    // only the latter reaches the top of the list. Example: with count 3 and current 0, current
+    // becomes 1, records 2 and 1 move up to 3 and 2 from the end downward, and slot 1 gets the
+    // buffer. With Shift, current stays 0, records 2, 1 and 0 move up to 3, 2 and 1, and slot 0
+    // gets the buffer.
+    const bool pasteBefore =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!pasteBefore) {
+        list.currentMovement += 1;
+    }
     ListInsert(kIdMovementList, list.currentMovement, RecordNameText(copyBuffer_));
     ListSetSelection(kIdMovementList, list.currentMovement);
     for (int k = count; k > list.currentMovement; --k) {
